In the find and replace windows, a failed search is reported just like a normal result, and any report stays up after the user changes the search text or an option. Make failures stand out, ready to be corrected, and don't leave outdated reports on screen.

`showReport` copies `report.message` into `resultLine_` and ignores what kind of report it is. `SearchReport` already separates the cases, and `failed()` is true when the search text cannot be searched, for example because of a bad regular expression. The `changed` handler has a related gap: it stores the state and emits `searchChanged`, but leaves the result line alone, so the line can describe a search that is no longer in the fields.

Take `(abc` searched as a regular expression, which gives a failed report. Today its message appears in the same weight as any other, and once the user types the missing `)`, the complaint still stands beside the valid `(abc)`. With the change the message is bold, the focus is in the search field, and typing `)` empties the line. A count behaves alike: `12,345 件` for `a` now stays up after the text becomes `ab`, and will disappear instead.

I prefer a bold font to a red one, because a fixed colour can be hard to read on a dark theme, and to a prefix, because the message should appear exactly as the command worded it. The weight has to be set on every report, otherwise a success after a failure would stay bold. Moving the focus helps when it is on a button or in the replacement field. I leave the selection alone, since selecting the whole expression would let the next key overwrite what the user wants to correct. `setFocus` does not activate the window, so a failure while the main window is active should not pull the user away from it.

In `changed`, the line is cleared before `searchChanged` is emitted, so a report shown in response to that signal would survive. Replacement edits only store, as the comment there says, and they keep the report, because they do not alter what matches. Tests should check that a failed report is bold with its text unchanged, that a following count is not bold, and that typing in the search field or toggling an option empties the line. The typing should go through key events, as a programmatic `setText` probably does not reach this handler.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -86,6 +87,9 @@
     // are redrawn. Edits to the replacement only store, because the replacement does not change
     // what matches.
     const auto changed = [this] {
+        // The last report, be it an error or a count, was about the search before this change.
+        // Cleared ahead of the signal, so a report shown in answer to it would stay.
+        resultLine_->clear();
         storeState();
         emit searchChanged();
     };
@@ -137,7 +141,16 @@
 }
 
 void FindDialog::showReport(const SearchReport& report) {
+    // A failure is shown in bold, which stands out under any colour theme. The weight is set for
+    // every report, so the one after a failure goes back to normal.
+    QFont font = resultLine_->font();
+    font.setBold(report.failed());
+    resultLine_->setFont(font);
     resultLine_->setText(report.message);
+    // A failure is put right in the search text, so the focus goes there. The selection is left
+    // alone: with everything selected, the next key would overwrite the text to be corrected.
+    if (report.failed())
+        searchField_->setFocus();
 }
 
 // Shift+Enter finds backwards; Enter alone goes to the default button (次を検索).
